The configuration window tests often check one side of a symmetrical behaviour and leave the other unchecked. Several sensor limits are tried in one scale edit but not the other. TIME is spun up to 60 but never down to 0, and no test types a valid TIME after a refusal and then sends it. The span trim's step limits are missing, and so is a refused zero trim. Please cover these counterparts, so that a mix-up between zero and span, or between up and down, fails a test. The window's behaviour must stay as it is.

The window under test is full of pairs: edits 1024 and 1025 for the scale, trims 1036 and 1037, and a spin control that goes up and down. Code like that usually breaks by mixing up the two halves, for example by using the wrong identifier or a bound that is applied on one side only. The present cases often exercise just one half, so such a slip could pass unnoticed.

The scale table shows this clearly. After click 1003, -1 is typed into 1024 only, and after click 1005, 1701 is typed into 1025 only. The Pt50 and JPt100 cases type 700 and 511 into 1025 only. If the clamp for the other edit ignored the sensor selection, these four cases would still pass. `ClampScaleEdit` is declared to keep either scale edit within the limits of the current selection, so the same limits should hold in the other edit too.

I therefore add the counterparts directly to that table. For J, -1 in 1025 becomes 0. For Pt50, 650 in 1024 becomes 649, and for JPt100, 511 in 1024 becomes 510. Type B gets two values in 1024: 1701 becomes 1700, and 599 becomes 600. The second one relies on 600 being B's lower limit, and it matters because a clamp towards the wrong limit would give 1700 instead. A separate test for the second edit would only repeat the loop, whereas rows in the table get its silence checks as well.

The case without a sensor selection has the same gap. It types 55 into 1024 and expects 0, which proves only that the upper limit is 0, and only for the zero edit. I extend the same script with -55 in 1025, so the lower limit and the span edit are both covered. The prompt at the start is answered once, as before, and the one inspection at the end can read both edits, because each has been left by then.

For TIME, the nearby test with 75 ends at the prompt: the click is lost and nothing is sent. What the user does next is just as important. A refusal that left some stale state behind, or that kept the edit from accepting a new value, would make the window awkward to use, and a test that stops at the prompt cannot notice it.

The new test types 61, leaves 1035 and answers the box. It checks that the focus is back on 1035, types 30, leaves again and checks that `Focus()` is 0. Then it clicks 1177 on a 6150. The message list must hold exactly one range prompt, and the frame at index 6 must be `FrameOf("0830")`. I use the 6150 because the spin test already establishes that index for the TIME frame there. I do not assert what text the edit shows right after the refusal, since `CheckPauseTime` promises only the prompt and the focus.

The spin test goes from 59 to 60 and stops there, so its name promises the range 0 to 60 but only the top is tried. It also expects `0860`, which has two digits anyway, so it would pass even if the value were sent without zero padding. A lower bound test that sends a single digit closes both gaps at once.

Starting from 1, two spins down must show 0, where an unbounded spin would show -1. One spin up must then show 1, which also proves that the extra step at the bottom is not remembered. CONFIG then has to send `0801`, as the `%02d` documented for `SendPauseTime` requires. I could send right at 0, but that would also depend on the simulated unit accepting a time of 00, which is a separate question. I read the edit before the click, because CONFIG reads the record back and may rewrite the text in its own form.

In the trim table, the rows around the span steps cover empty text stepped up to 1 and -7 stepped down to -8, but not the limits of 1037. I add 2047 stepped up by 1141, which must stay 2047 and send `11+2047`, and -2047 stepped down by 1142, which must stay -2047 and send `11-2047`. I also add an ordinary step down of the zero trim: 3 with 1140 gives 2 and sends `10+0002`.

There is already a row showing that a span step leaves the zero alone. Its mirror types 3 into 1037 and clicks 1140. The frame must be `10-0001`, because the zero trim starts at 0, and 1037 must still show 3. If the handler read its value from the wrong edit, the frame would be `10+0002` instead, so this one row catches a swapped read as well as a swapped write.

The refusal part of the last trim test covers only command 11 and `ERR(span)`. I turn it into a small table with one entry per command rather than copying the whole block. The span entry keeps its fault, click, shown value, messages and stored field. The zero entry refuses command 10, clicks 1140 and expects -1 in 1036, the text `ERR(zero)` and `kUserZero` still at `+0000`. Using a step down here gives the attempted value a sign, so it cannot be confused with the span entry's 1. Each entry builds its own `Bench`, so a fault from one cannot reach the other, and `SCOPED_TRACE` names the fault when a check fails.

None of this needs a new helper or header, because every action and accessor is already part of the headless front end and the fixture. Strict mode helps here too: an unexpected message box without a queued answer throws, so the new scripts also guard against extra prompts. I expect these cases to pass against the program as it stands, since each expectation mirrors a rule that the window already follows on the other side, but that still has to be confirmed by running them.

@@ -39,6 +39,11 @@
       {"6121", "", 1024, "abc", "abc"},                // no number is 0, within the limits
       {"6121", "click 1003\n", 1024, "-1", "0"},       // J
       {"6121", "click 1005\n", 1025, "1701", "1700"},  // B
+      {"6121", "click 1003\n", 1025, "-1", "0"},       // J, the other edit
+      {"6121", "click 1005\n", 1024, "1701", "1700"},  // B, the other edit
+      {"6121", "click 1005\n", 1024, "599", "600"},    // B, the lower limit
+      {"6122", "click 1014\n", 1024, "650", "649"},    // Pt50, the other edit
+      {"6122", "click 1013\n", 1024, "511", "510"},    // JPt100, the other edit
       {"6122", "click 1014\n", 1025, "700", "649"},    // Pt50
       {"6122", "click 1013\n", 1025, "511", "510"},    // JPt100
       {"6122", "click 1011\n", 1024, "-201", "-200"},  // Pt100(ITS-90)
@@ -78,8 +83,12 @@
 TEST(ConfigEdit, WithoutSelectionBothLimitsAreZero) {
   Bench b;
   b.Connect("6121", [](sim::Conditioner& unit) { unit.SetField(RecordField::kSensorType, "0"); });
-  b.Queue("answer ok\nset 1024 55\nleave 1024");
-  b.Inspect([](ui::HeadlessDialog& d) { EXPECT_EQ(d.Text(1024), "0"); });
+  // -55 in the span meets the lower limit, as 55 in the zero meets the upper one.
+  b.Queue("answer ok\nset 1024 55\nleave 1024\nset 1025 -55\nleave 1025");
+  b.Inspect([](ui::HeadlessDialog& d) {
+    EXPECT_EQ(d.Text(1024), "0");
+    EXPECT_EQ(d.Text(1025), "0");
+  });
   b.RunWindow();
 }
 
@@ -199,6 +208,21 @@
   }
 }
 
+// 61 is refused and the focus comes back, so 30 can be typed over it at once. Leaving the edit
+// again raises no second box, and click 1177 sends the corrected value.
+TEST(ConfigEdit, RefusedTimeCanBeCorrectedAndSent) {
+  Bench b;
+  b.Connect("6150");
+  b.Queue("set 1035 61\nleave 1035\nanswer ok");
+  b.Inspect([](ui::HeadlessDialog& d) { EXPECT_EQ(d.Focus(), 1035); });
+  b.Queue("set 1035 30\nleave 1035");
+  b.Inspect([](ui::HeadlessDialog& d) { EXPECT_EQ(d.Focus(), 0); });
+  b.Queue("click 1177");
+  b.RunWindow();
+  EXPECT_EQ(b.Messages(), std::vector<std::string>{"Enter an integer between 0 and 60."});
+  EXPECT_EQ(b.Frames().at(6), FrameOf("0830"));
+}
+
 // TIME 75 is still in the edit when 1145 is clicked. The range prompt is the only message, nothing
 // is sent, and the settings are not written.
 TEST(ConfigEdit, ConfigClickWithBadTimeIsLostToThePrompt) {
@@ -220,6 +244,20 @@
   b.Inspect([](ui::HeadlessDialog& d) { EXPECT_EQ(d.Text(1035), "60"); });
   b.RunWindow();
   EXPECT_EQ(b.Frames().at(6), FrameOf("0860"));
+}
+
+// From 1, two spins down stop at 0, and one spin up gives 1 again, so the extra step down is not
+// remembered. The single digit is sent with a leading zero.
+TEST(ConfigEdit, TimeSpinDownStopsAtZeroAndConfigPadsOneDigit) {
+  Bench b;
+  b.Connect("6150");
+  b.Queue("set 1035 1\nleave 1035\nspin 1144 down\nspin 1144 down");
+  b.Inspect([](ui::HeadlessDialog& d) { EXPECT_EQ(d.Text(1035), "0"); });
+  b.Queue("spin 1144 up");
+  b.Inspect([](ui::HeadlessDialog& d) { EXPECT_EQ(d.Text(1035), "1"); });
+  b.Queue("click 1177");
+  b.RunWindow();
+  EXPECT_EQ(b.Frames().at(6), FrameOf("0801"));
 }
 
 // Step buttons keep the trim within -2047..2047; Enter sends what was typed.
@@ -242,7 +280,11 @@
       {"set 1036 -99999999999\nclick 1139", 1036, "-2047", {"10-2047"}, {}},
       {"set 1037 \nclick 1141", 1037, "1", {"11+0001"}, {}},
       {"set 1037 -7\nclick 1142", 1037, "-8", {"11-0008"}, {}},
+      {"set 1037 2047\nclick 1141", 1037, "2047", {"11+2047"}, {}},
+      {"set 1037 -2047\nclick 1142", 1037, "-2047", {"11-2047"}, {}},
+      {"set 1036 3\nclick 1140", 1036, "2", {"10+0002"}, {}},
       {"set 1036 3\nclick 1141", 1037, "1", {"11+0001"}, {}},  // SPAN + leaves ZERO alone
+      {"set 1037 3\nclick 1140", 1037, "3", {"10-0001"}, {}},  // ZERO - leaves SPAN alone
       {"set 1036 12abc\nenter", 1036, "12", {"10+0012"}, {}},
       {"set 1037 -12\nenter", 1037, "-12", {"11-0012"}, {}},
       {"set 1036 5000\nenter\nanswer ok\nanswer ok",
@@ -279,17 +321,31 @@
   EXPECT_EQ(b.Field(RecordField::kUserZero), "+0002");
   EXPECT_EQ(b.Field(RecordField::kUserSpan), "-0001");
 
-  Bench refused;
-  refused.Connect("6121");
-  // With the span write refused, the window keeps showing the attempted 1. The unit's span stays
+  // With the write refused, the window keeps showing the attempted value. The unit's trim stays
   // +0000, and two messages are answered.
-  refused.AddFault("status=03:11");
-  refused.Queue("click 1141\nanswer ok\nanswer ok");
-  refused.Inspect([](ui::HeadlessDialog& d) { EXPECT_EQ(d.Text(1037), "1"); });
-  refused.RunWindow();
-  EXPECT_EQ(refused.Messages(),
-            (std::vector<std::string>{"IRREGULAR RESPONSE RECEIVED", "ERR(span)"}));
-  EXPECT_EQ(refused.Field(RecordField::kUserSpan), "+0000");
+  const struct {
+    const char* fault;
+    const char* click;
+    int edit;
+    const char* shown;
+    const char* message;  // after the exchange's own
+    RecordField field;
+  } refusals[] = {
+      {"status=03:10", "click 1140", 1036, "-1", "ERR(zero)", RecordField::kUserZero},
+      {"status=03:11", "click 1141", 1037, "1", "ERR(span)", RecordField::kUserSpan},
+  };
+  for (const auto& c : refusals) {
+    SCOPED_TRACE(c.fault);
+    Bench refused;
+    refused.Connect("6121");
+    refused.AddFault(c.fault);
+    refused.Queue(std::string(c.click) + "\nanswer ok\nanswer ok");
+    refused.Inspect([&](ui::HeadlessDialog& d) { EXPECT_EQ(d.Text(c.edit), c.shown); });
+    refused.RunWindow();
+    EXPECT_EQ(refused.Messages(),
+              (std::vector<std::string>{"IRREGULAR RESPONSE RECEIVED", c.message}));
+    EXPECT_EQ(refused.Field(c.field), "+0000");
+  }
 }
 
 // The record is changed to sensor 5, range 1 and zero 600 before the menu asks the question. OK
